The help window does not show which page of the book is open or how many pages there are, so a player leafing through cannot tell how much is left. The window file mui/help_wnd.txt should be able to switch on a label such as "2 / 5". m_page_label.size sets its height, .x its centre, .y its baseline, and .r, .g, .b and .a its colour, opaque black by default. Without a positive size the window stays as it is today. When shown, the labels follow the book's own items in the window's item list.

The constructor loads the window file into `layout` and the book into `book`, builds every item, and only then hands `book.pageCount` to the pager. The window therefore knows both the current page and the total, but it passes neither on to the player. One consequence is that a one-page book probably shows a Next button that does nothing, because `HelpPager::showsNext()` is true on page 1 whatever the count. A label reading "1 / 1" would explain that button.

The header comment describes the mechanism I want to reuse. All pages are built at once, and `drawPage` walks the item list and acts on the items whose page matches the pager. A page label is just a short text that belongs to one page. If I give every page its own text item, the label changes when the page turns, and neither the command handler nor the drawing loop needs new logic.

The alternative is to format the number in `draw()` from the pager and send it to the canvas. That needs the label's position, size and colour at drawing time, but `layout` is a local of the constructor, so I would have to keep those numbers in new members or read the file again. It would also format and measure the same text every frame. Describing the labels once, next to the book's items, avoids both and fits a window that prepares everything when it opens.

So `addPageLabels` runs between `loadBook` and `buildItems` and appends `HelpItemDescription` entries to the book. `book` can no longer be const for that reason. `buildItems` then treats the labels like any other text and needs no special case. `pageCount` is only read, so the pager gets the same number as before.

The label has to be opt-in. The right place for it depends on the background picture and on where the buttons stand, and that is the artists' decision, made in the window file. `windowNumber` returns the default for a missing key and for a value that is not a number, so `m_page_label.size` comes out as 0 in both cases. The function returns on any size that is not above 0, and the book goes on to `buildItems` untouched. This also matters for code that reads `items()`: the list grows only when the window file asks for labels.

Take a five-page book and a window file with size 20, x 400 and y 560. At present the extra keys are ignored and the window holds just the book's items. With the new function, five more entries follow them, with the texts "1 / 5" to "5 / 5". If the font measures "2 / 5" as 40 units wide at size 20, that entry gets x 380 and y 560, so the text spans 380 to 420 around the requested centre. With the size key left out, the same book gives exactly the items it gives today.

I treat x as the centre because the text's width changes from page to page: "9 / 12" is narrower than "10 / 12", and a left-aligned label would look lopsided between two buttons. `CTextBox` draws from a left edge, so I take half of `CFont::textWidth` off the centre for each page. Measuring needs the font, which comes from the interface resources. Without them no text box is built anyway, so the function returns early in that case too, and no label entries without a box end up in the list.

The text box wraps words at its maximum width, and "2 / 5" contains spaces. If I passed the measured width as the limit, the trailing space that `CTextBox` puts on each line, or a rounding difference, might push the last number onto a second line. I pass the window's logical width instead, which is far more than a label of sensible size needs. The height field acts as a line limit, so 1 is the right value. There is no key for z, because the text box's `draw` takes only x, y and the colour, and a key without effect would mislead whoever edits the file.

Order matters in two places. The labels come after the book's items, so on their page they are drawn last and a picture there does not cover them. The comment above `buildItems` speaks only of document order, so it has to mention the labels now, as does the file's opening comment. An empty book has 0 pages, so the loop does not run and there is no "1 / 0".

A test should pin down that a window file without the size key leaves `items()` the same length as the book's item list. With a positive size and interface resources present, it should grow by `pageCount()`, and the last entry should carry the last page's number and text. I would also check that the x of a label plus half its measured width gives back the configured centre, and that a missing colour comes out as opaque black.

@@ -3,8 +3,12 @@
  * and pictures of all pages at once, so turning a page only changes the pager's number. update and
  * drawPage then walk the whole item list and act on the items whose page matches it. Button
  * visibility is derived from the pager, so it has to be refreshed whenever the page changes.
+ * The window file can ask for a page label such as "2 / 5". Each page then gets a text item of its
+ * own, so the label turns with the page like the rest of the content.
  */
 #include "screens/help_window.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "app/core/log.h"
@@ -44,11 +48,46 @@
     return picture;
 }
 
+// Appends one label per page, such as "2 / 5", to the book's items. The window file places it:
+//   m_page_label.size        height of the text; missing or not above 0: no labels
+//   m_page_label.x, .y       centre of the text and its baseline
+//   m_page_label.r .g .b .a  colour, opaque black unless given
+// A text box takes no depth, so there is no key for z.
+void addPageLabels(const CPropertyFile& layout, float lineWidth, HelpBookDescription& book) {
+    const std::string name = "m_page_label";
+    const float size = windowNumber(layout, name + ".size", 0.0f);
+    CInterfaceResources* resources = interfaceResources();
+    // Without the interface font there is nothing to measure or draw the labels with.
+    if (size <= 0.0f || resources == nullptr) return;
+
+    const float centre = windowNumber(layout, name + ".x", 0.0f);
+    HelpItemDescription label;
+    label.position.y = windowNumber(layout, name + ".y", 0.0f);
+    label.colour.r = windowNumber(layout, name + ".r", label.colour.r);
+    label.colour.g = windowNumber(layout, name + ".g", label.colour.g);
+    label.colour.b = windowNumber(layout, name + ".b", label.colour.b);
+    label.colour.a = windowNumber(layout, name + ".a", label.colour.a);
+    // One line, with far more room than the text needs, so that it is never wrapped at its spaces.
+    label.width = lineWidth;
+    label.height = 1.0f;
+    label.fontSize = size;
+    label.hasText = true;
+    for (int page = 1; page <= book.pageCount; ++page) {
+        label.page = page;
+        label.text = std::to_string(page) + " / " + std::to_string(book.pageCount);
+        // The width differs from page to page, so each label is centred on its own.
+        label.position.x = centre - resources->font()->textWidth(label.text.c_str(), size) / 2.0f;
+        book.items.push_back(label);
+    }
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(float logicalWidth, float logicalHeight) : CMenuWindow(logicalWidth, logicalHeight) {
     const CPropertyFile layout = loadWindowFile(kWindowFile);
-    const HelpBookDescription book = loadBook(kBookFile);
+    HelpBookDescription book = loadBook(kBookFile);
+    // The labels need the final page count and have to be in the book before its items are built.
+    addPageLabels(layout, logicalWidth, book);
     buildItems(book);
     // The page count is known only once the book is read, so the pager is set here, before the
     // button visibility below is taken from it.
@@ -73,7 +112,8 @@
 
 CHelpWindow::~CHelpWindow() = default;
 
-// Keeps document order, which is also the drawing order within a page. Each item copies its
+// Keeps document order, which is also the drawing order within a page. Page labels, when the window
+// file asks for them, stand after all of the book's own items. Each item copies its
 // description, so the book can be dropped afterwards. The height serves as a line limit for text
 // and is cut to a whole number: 7.9 gives 7 lines.
 void CHelpWindow::buildItems(const HelpBookDescription& book) {
@@ -140,7 +180,8 @@
             canvas().drawSprite(*item.picture, d.position.x, d.position.y, d.position.z);
         }
         // textBox is null for an item without text, and for every item when the interface
-        // resources were absent during construction.
+        // resources were absent during construction. A page label is a text item too; being last in
+        // the list, it is drawn over the page's pictures.
         if (item.textBox) item.textBox->draw(d.position.x, d.position.y, d.colour.r, d.colour.g, d.colour.b, d.colour.a);
     }
 }
